The home screen's three tabs have no direct keys: none of them can be called up by number, and nothing on the tab bar hints at a key. Please let Alt+1, Alt+2 and Alt+3 show the tabs in their order, with each tab's tooltip naming its keys so that people can find them. The keys must not switch tabs while a dialog, sheet or other page is over the home screen.

ensureBody makes three slots in a loop and gives each one to tabs_ with addTab(slot, label). A tab therefore gets a label and nothing else: no tooltip and no shortcut. Someone working from the keyboard has to move the focus to the tab bar or step through the tabs with Ctrl+Tab, although the set of tabs is small and fixed, which is exactly the case where number keys work well.

I put this in a small helper beside buildInSlot and call it right after the loop, when the slots exist and tabs->count() is 3. The helper takes its order from the tab widget itself, so the numbers follow the tabs without a second list. One alternative is a mnemonic, an ampersand in the label, but the labels go through parvel::tr, so every translation would have to carry its own letter and the visible text would change. Digits need no translation. Another alternative is to parent the shortcuts to the tab widget with a context limited to its children, but then they would be dead while the focus is on a button outside the tabs. Parenting them to the page with QShortcut's default window context avoids that.

That wider context needs one restriction. A sheet may probably lie over the page inside the same window, and switching tabs behind it would be confusing. Page::isFront answers whether the page is on top with no sheet or dialog over it, so the handler asks it before it touches the tabs. When the answer is no, the current tab stays. The handler calls setCurrentIndex, the same call a tab request from elsewhere would use, so whatever follows currentChanged should run as it does for a click; that the folder and explorer contents get built through that signal is worth checking. Pressing the keys of the tab already in view changes nothing, because setCurrentIndex with the current index emits no signal.

Take the second tab, whose label is 폴더 in the source language. At present its tooltip is empty, and Alt+2 has no shortcut in these lines to match. With the helper, i is 1, the sequence is Qt::ALT with Qt::Key_2, the tooltip reads "폴더 (Alt+2)", and activating it on an uncovered home screen sets the index to 1. The loop stops at nine tabs, since Qt::Key_1 + 9 would no longer be a digit; with three tabs this bound has no effect today. The tooltip uses the native text of the sequence, so it names the keys as the platform writes them.

A test should put the home screen into a Navigator in an active window, send Alt+3 and Alt+1, and expect indices 2 and 0. It should also push another page, send Alt+2 and expect the index to stay where it was. A check of the three tooltips pins the order. The labels and the starting tab are not touched, so callers that read the current tab or set it through tabs() get what they get now.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -70,6 +71,23 @@
   slot->layout()->addWidget(tab);
   tab->show();
   return tab;
+}
+
+// Alt+1, Alt+2, ... show the tabs in their order; each tab's tooltip names its
+// keys. The shortcuts belong to the page, so they work wherever the focus is
+// on it, and they leave the tabs alone while something lies over the page.
+void addTabShortcuts(Page *page, QTabWidget *tabs) {
+  const int count = qMin(tabs->count(), 9); // one digit each
+  for (int i = 0; i < count; ++i) {
+    const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_1 + i));
+    tabs->setTabToolTip(
+        i, QStringLiteral("%1 (%2)").arg(tabs->tabText(i), keys.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(keys, page);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [page, tabs, i] {
+      if (page->isFront())
+        tabs->setCurrentIndex(i);
+    });
+  }
 }
 
 // Runs fn once the window has next painted, after what that paint queued
@@ -184,6 +202,7 @@
     slotLayout->setContentsMargins(0, 0, 0, 0);
     tabs_->addTab(slot, label);
   }
+  addTabShortcuts(this, tabs_);
   booksTab_ = buildInSlot<BooksTab>(tabs_, booksTab, ref_);
   // The other two are built once the first frame is shown, or when one is
   // shown before that: the first frame waits only for the books tab.
